The background fill samples one pixel that GDI+ draws and writes its value across the rectangle. If GDI+ fails to draw that sample, the blank pixel is accepted and remembered, so the background comes out transparent and stays so for as long as the colour is unchanged. A failed sample should count as no sample: GDI+ fills the area itself, and the next fill tries the sample again. That fallback should also not make GDI+ work over the whole area at once, because a failure is most likely when memory is short. Pixels must stay the same when GDI+ works normally.

`PixelOf` draws the colour on a small `FrameBuffer` and reads back `Pixel(2, 2)`. It checks that the surface is valid, but it does not check that anything was drawn on it. `FillRect` returns void, so the `Status` that `FillRectangle` gives is lost. A new surface starts fully transparent, so a failed fill reads back as 0, and the function stores that 0 with `m_known = true` and returns true.

Take the colour 0xFF202020 and a failing `FillRectangle`. Today `m_pixel` becomes 0, and `surface.Fill(direct, 0)` writes transparent pixels over the interior. Later fills with the same colour probably reuse the remembered value, so one short failure outlasts its cause. The render code passes the board's background colour here, and I expect that colour to change seldom. With the check in place, `PixelOf` returns false before it touches `m_known`, `m_colour` or `m_pixel`, so the next fill asks again.

I return the `Status` from `FillRect` rather than judge the sample by its value. A pixel of 0 is the right answer for a colour with alpha 0, so a test on the value would need a special case. The status also covers a `Graphics` or a brush that could not be created, because the fill on it then fails too. I do not compute the premultiplied value by arithmetic either: the point of the sample is to get the very bytes GDI+ writes, and my own rounding might differ from its rounding.

Returning false leads to a path that `Fill` already has: `direct` collapses to an empty rectangle at the part's top-left corner, and the second entry of `edges` becomes the whole part. That path has its own weakness. The comment there says GDI+ works over all of a filled rectangle, clipped or not, and the loop hands it that whole entry in one call. If the sample failed for lack of memory, a request the size of the board is the one most likely to fail next.

So I let the loop fill each entry in horizontal bands. The existing argument for edges carries over: a band is clipped to itself and filled from the shape's own part one pixel around it, so the cut sides of that rectangle lie beyond the clip. Only the shape's real sides show their anti-aliasing. Bands do not overlap, so a translucent colour is not blended twice.

The band height comes from a pixel budget divided by the entry's width, not from a fixed number of rows. A fixed height would cut the tall left and right edges into many fills for no gain. With a budget of 262144 pixels, a part 3840 wide and 2160 high gets bands of 68 rows, which makes 32 bands. An inner band such as rows 68 to 136 is filled from rows 67 to 137, or 268800 pixels, where the present loop asks for 8294400 in one call. When the sample succeeds, a left edge one pixel wide allows 262144 rows and a top edge of 3840 by 1 fits in one band, so both still take a single fill.

The empty check has to come before the division, because an entry with no width would otherwise divide by zero. `std::max` keeps the height at one row or more, so the loop always advances, and `std::min` cuts the last band at the entry's bottom. I include `<algorithm>` for these two. The status of the band fills stays unused: `Fill` returns void, and a band that fails does not stop the ones after it.

A test should compare `Fill` with a plain `FillRectangle` of the same shape, both with an opaque and a translucent colour, and with areas that touch the shape's sides and areas that do not. The fallback needs a way to make the sample fail, which probably takes a stubbed GDI+ call. It should then check that the pixels match across band boundaries, and that a later fill with the same colour samples again.

@@ -1,12 +1,19 @@
 #include "board/SolidFill.h"
+
+#include <algorithm>
 
 #include "board/KeptPicture.h"
 
 namespace {
 
-void FillRect(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& brush, const RECT& r) {
-    graphics.FillRectangle(&brush, static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
-                           static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
+// About the most pixels GDI+ is given to fill at once: it needs a buffer for
+// all of them, and a board-sized one may be refused when memory is short.
+constexpr LONG kBandPixels = 256 * 1024;
+
+Gdiplus::Status FillRect(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& brush, const RECT& r) {
+    return graphics.FillRectangle(&brush, static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+                                  static_cast<Gdiplus::REAL>(r.right - r.left),
+                                  static_cast<Gdiplus::REAL>(r.bottom - r.top));
 }
 
 }  // namespace
@@ -22,7 +29,9 @@
         Gdiplus::Graphics graphics(sample.dc());
         SetUpGraphics(graphics);
         const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-        FillRect(graphics, brush, RECT{-4, -4, 8, 8});
+        // What GDI+ did not draw is no sample: it would be remembered as a
+        // transparent pixel. The next fill asks again.
+        if (FillRect(graphics, brush, RECT{-4, -4, 8, 8}) != Gdiplus::Ok) return false;
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }
     ::GdiFlush();
@@ -43,28 +52,33 @@
     RECT direct{};
     std::uint32_t pixel = 0;
     if (!::IntersectRect(&direct, &inner, &part) || !PixelOf(colour, &pixel)) {
-        direct = RECT{part.left, part.top, part.left, part.top};  // GDI+ fills all of it
+        direct = RECT{part.left, part.top, part.left, part.top};  // GDI+ fills all of it, in bands
     }
     graphics.Flush(Gdiplus::FlushIntentionSync);
     surface.Fill(direct, pixel);
-    // Around it, what is left of the part (one pixel deep at most): GDI+'s
-    // own edge. GDI+ works over all of a filled rectangle, clipped or not:
-    // each edge is filled from the rectangle's own part a pixel around it,
-    // whose other sides lie beyond the clip, so its pixels are covered as
-    // when the whole rectangle is filled.
+    // Around it, what is left of the part: GDI+'s own edge, or all of the
+    // part without a sample. GDI+ works over all of a filled rectangle,
+    // clipped or not: each band is filled from the rectangle's own part a
+    // pixel around it, whose other sides lie beyond the clip, so its pixels
+    // are covered as when the whole rectangle is filled.
     const RECT edges[] = {
         {part.left, part.top, part.right, direct.top},        {part.left, direct.bottom, part.right, part.bottom},
         {part.left, direct.top, direct.left, direct.bottom}, {direct.right, direct.top, part.right, direct.bottom},
     };
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     for (const RECT& edge : edges) {
-        RECT around = edge;
-        ::InflateRect(&around, 1, 1);
-        if (::IsRectEmpty(&edge) || !::IntersectRect(&around, &around, &shape)) continue;
-        const Gdiplus::GraphicsState state = graphics.Save();
-        graphics.SetClip(Gdiplus::Rect(edge.left, edge.top, edge.right - edge.left, edge.bottom - edge.top),
-                         Gdiplus::CombineModeIntersect);
-        FillRect(graphics, brush, around);
-        graphics.Restore(state);
+        if (::IsRectEmpty(&edge)) continue;
+        const LONG rows = std::max<LONG>(1, kBandPixels / (edge.right - edge.left));
+        for (LONG top = edge.top; top < edge.bottom; top += rows) {
+            const RECT band{edge.left, top, edge.right, std::min<LONG>(edge.bottom, top + rows)};
+            RECT around = band;
+            ::InflateRect(&around, 1, 1);
+            if (!::IntersectRect(&around, &around, &shape)) continue;
+            const Gdiplus::GraphicsState state = graphics.Save();
+            graphics.SetClip(Gdiplus::Rect(band.left, band.top, band.right - band.left, band.bottom - band.top),
+                             Gdiplus::CombineModeIntersect);
+            FillRect(graphics, brush, around);
+            graphics.Restore(state);
+        }
     }
 }
